The image tests in the resource suite do not reliably test the picture they are named after. The slider and switch tests take their row from the expected-values table by position, so one new row ahead of them points them at another image. Frame sizes are repeated as literals outside the table, and Slide.png is left out of the frame check. Please make the table the single source of frame geometry, have these tests and the knob test select images by resource name, and have them confirm the decoded size before reading pixels. Existing checks must stay as strict.

The weak point is how the pixel tests choose what they look at. The slider test takes `resourceCases()[3]` and the switch test takes `resourceCases()[5]`. A comment over the table warns that a row inserted before them shifts those tests onto another image. That warning is accurate, but it is only a comment, and nothing in either test notices when it has been ignored.

The switch test shows how bad this can be. Suppose one resource is added at the top of the table. Index 5 is then no longer `Button01Filmstrip_png` but `Slide_png`, which is 12 by 153 pixels with a single frame. The present line compares frames 0 and 1 with a frame height of 33, so it looks at rows 0 to 32 and 33 to 65 of that picture. Those rows exist, and if the two slices differ, the test passes without having looked at the switch.

The slider test reacts differently to the same insertion. Index 3 becomes `SmallKnobFilmstrip_png`, which is 64 by 8256, while the loop still runs over 67 frames of 166 rows. Frame 49 starts at row 8134 and would end at row 8300, so it already crosses the end of the image. The test probably fails earlier because a knob does not behave like a slider cap, but the failure would talk about mean rows and say nothing about the wrong image.

The second cause is that the geometry is written down in several places. The table holds width, height and frame count, and leaves the height of one frame to a division explained in a comment. `FramesDivideTheStrips` then keeps its own list with the same widths, heights and counts plus a frame height. The slider test has a literal 166 and a literal 67, the switch test has a literal 33, and the knob test passes `c.width` as the frame height because knob frames happen to be square.

I want the frame height to be a column of the table, called `frameHeight`, next to `frames`. It could be computed as `height / frames`, but integer division hides the very mistake worth catching. A height of 11123 with 67 frames still gives 166, so a strip with a stray row would look fine. With the number stored, `frames * frameHeight` has to equal `height` exactly, and a test can hold the row to that.

That makes `height` redundant in principle, yet I keep it. It is the value a person reads off the file, and the product is what the frame layout implies, so having both gives a cheap cross-check on every image row. For the slider this is 67 × 166 = 11122, and for the button strip it is 2 × 33 = 66. Font rows carry 0 in the new column, as they do in the other image columns.

For selection I add a small `findCase`, which walks the table and returns a pointer to the row with the given resource name, or `nullptr`. Named index constants would be less code, but they would still have to be renumbered by hand when a row is inserted. A pointer suits the way the tests are written, because `ASSERT_NE (c, nullptr)` ends the test at once if somebody renames a row. It also stays valid, since it points into a function-local static vector that is returned by const reference.

Choosing the right row is not quite enough, because the row and the decoded picture can still disagree. Take a slider strip exported again with 60 frames, which is 9960 rows tall. The present test would go on to frame 66 regardless and ask for rows up to 11121. The header test probably reports the wrong height, but each test runs on its own, so the pixel test should not depend on that one to protect its reads.

So the pixel tests first ask `stripFitsRow`, which compares the decoded width and height with `c.width` and `c.frames * c.frameHeight`. It returns a `testing::AssertionResult`, so a failure in the 60-frame example says that the strip decoded to 24 x 9960 where 24 x 11122 was expected. A failed decode gives an image of size 0 by 0, which matches no image row, so that case is caught by the same condition. Using `ASSERT_TRUE` matters here, because the pixel reads that follow must not happen.

`FramesDivideTheStrips` can now walk `imageCases()` in place of its private list. Its five strips have the same numbers in the table, so each old expectation is still made with the same values, including the rule that 129-frame strips have square frames. `Slide_png` joins them as one frame of 153 rows, which is a trivial division but pins its row too. I keep the fetch through `BinaryData::getNamedResource` because the test reads the image that way today, and I check the pointer before decoding.

The knob test currently selects its images by skipping every row whose `frames` is not 129. If a knob's count in the table were changed to 128, that strip would silently drop out of the comparison. I name the three knob strips explicitly and assert 129 for each, so a changed count becomes a failure. The loop still covers 128 neighbouring pairs per strip, and the frame height passed to `framesEqual` is now the row's own value, which equals the width that was passed before.

In the slider test the loop bound and the final comparison both come from `c->frames`, through a local `lastFrame` that is 66 for the present row. The limits at 0.75 and 0.25 of the frame height stay as they are, so the comment giving row 124.5 and row 41.5 remains true. The switch test asserts exactly two frames before it compares frame 0 with frame 1, since a strip with any other count would make that comparison incomplete.

Some comments have to change with this. The file's opening text says that some image tests pick a row by index, and the table repeats the warning about rows 3 and 5. Both become false. The order of the table still matters for the comparison with BinaryData's own name lists, so the new wording says that, and a maintainer adding a resource still knows where its row belongs.

With the table as it stands, I expect these tests to reach the same pixels as before: the slider at 24 wide with 67 frames of 166, the button strip with two frames of 33, and the knobs with frames of 222, 100 and 64. With a row inserted at the top, `findCase ("Button01Filmstrip_png")` still returns the 64 by 66 strip, whereas index 5 returns `Slide_png`. That difference is what the change is for, and it needs nothing from the embedded data or from any other file.

@@ -3,8 +3,8 @@
  * expected names, sizes and frame counts. Most tests walk that table: first the name lists and the
  * lookup with its hash rule, then the PNG headers and the decoded strips, and last the fonts.
  * Pixel helpers compare whole frames or weigh their alpha, which shows whether neighbouring knob
- * frames differ and the slider cap rises. Some image tests pick a row by its index, so the table's
- * order matters to them too.
+ * frames differ and the slider cap rises. Tests about one image fetch its row by resource name, so
+ * the table's order matters only for the comparison with the name lists.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -29,24 +29,24 @@
     int size;
     int width;
     int height;
-    // Frames are stacked downwards, so height / frames is the height of one: 11122 / 67 = 166 for
-    // the slider.
+    // Frames are stacked downwards, so height must be frames × frameHeight: 67 × 166 = 11122 for
+    // the slider. All three are written out so that a test can hold them to each other.
     int frames;
+    int frameHeight;
 };
 
 const std::vector<ResourceCase>& resourceCases()
 {
-    // Rows 3 (slider) and 5 (button) are also fetched by index further down; a row inserted before
-    // them shifts those tests onto another image.
+    // The order is that of BinaryData's own name lists, which are compared entry by entry.
     static const std::vector<ResourceCase> cases {
-        { "BigKnobFilmstrip_png", "Big-Knob-Filmstrip.png", BinaryData::BigKnobFilmstrip_png, BinaryData::BigKnobFilmstrip_pngSize, 222, 28638, 129 },
-        { "midiumKnobFilmstrip_png", "midium-Knob-Filmstrip.png", BinaryData::midiumKnobFilmstrip_png, BinaryData::midiumKnobFilmstrip_pngSize, 100, 12900, 129 },
-        { "SmallKnobFilmstrip_png", "Small-Knob-Filmstrip.png", BinaryData::SmallKnobFilmstrip_png, BinaryData::SmallKnobFilmstrip_pngSize, 64, 8256, 129 },
-        { "Slider01Filmstrip_png", "Slider-01-Filmstrip.png", BinaryData::Slider01Filmstrip_png, BinaryData::Slider01Filmstrip_pngSize, 24, 11122, 67 },
-        { "Slide_png", "Slide.png", BinaryData::Slide_png, BinaryData::Slide_pngSize, 12, 153, 1 },
-        { "Button01Filmstrip_png", "Button-01-Filmstrip.png", BinaryData::Button01Filmstrip_png, BinaryData::Button01Filmstrip_pngSize, 64, 66, 2 },
-        { "standardbook_otf", "standard-book.otf", BinaryData::standardbook_otf, BinaryData::standardbook_otfSize, 0, 0, 0 },
-        { "standardbold_otf", "standard-bold.otf", BinaryData::standardbold_otf, BinaryData::standardbold_otfSize, 0, 0, 0 },
+        { "BigKnobFilmstrip_png", "Big-Knob-Filmstrip.png", BinaryData::BigKnobFilmstrip_png, BinaryData::BigKnobFilmstrip_pngSize, 222, 28638, 129, 222 },
+        { "midiumKnobFilmstrip_png", "midium-Knob-Filmstrip.png", BinaryData::midiumKnobFilmstrip_png, BinaryData::midiumKnobFilmstrip_pngSize, 100, 12900, 129, 100 },
+        { "SmallKnobFilmstrip_png", "Small-Knob-Filmstrip.png", BinaryData::SmallKnobFilmstrip_png, BinaryData::SmallKnobFilmstrip_pngSize, 64, 8256, 129, 64 },
+        { "Slider01Filmstrip_png", "Slider-01-Filmstrip.png", BinaryData::Slider01Filmstrip_png, BinaryData::Slider01Filmstrip_pngSize, 24, 11122, 67, 166 },
+        { "Slide_png", "Slide.png", BinaryData::Slide_png, BinaryData::Slide_pngSize, 12, 153, 1, 153 },
+        { "Button01Filmstrip_png", "Button-01-Filmstrip.png", BinaryData::Button01Filmstrip_png, BinaryData::Button01Filmstrip_pngSize, 64, 66, 2, 33 },
+        { "standardbook_otf", "standard-book.otf", BinaryData::standardbook_otf, BinaryData::standardbook_otfSize, 0, 0, 0, 0 },
+        { "standardbold_otf", "standard-bold.otf", BinaryData::standardbold_otf, BinaryData::standardbold_otfSize, 0, 0, 0, 0 },
     };
     return cases;
 }
@@ -106,6 +106,26 @@
     // Each byte is widened before the shift, because a promoted int would overflow for a top byte
     // of 0x80 or more.
     return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
+}
+
+// The table row of a resource name, or nullptr if the table has none.
+const ResourceCase* findCase (const std::string& resourceName)
+{
+    for (const auto& c : resourceCases())
+        if (resourceName == c.resourceName)
+            return &c;
+    return nullptr;
+}
+
+// Whether a decoded strip holds exactly the frames of its row. Tests assert this before they read
+// pixels by frame number. An image that failed to decode is 0 x 0 and never fits.
+testing::AssertionResult stripFitsRow (const juce::Image& strip, const ResourceCase& c)
+{
+    const int height = c.frames * c.frameHeight;
+    if (strip.getWidth() == c.width && strip.getHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded to " << strip.getWidth() << " x " << strip.getHeight()
+                                       << ", expected " << c.width << " x " << height;
 }
 
 juce::Image decode (const ResourceCase& c)
@@ -259,25 +279,19 @@
 
 TEST (ResourceImages, FramesDivideTheStrips)
 {
-    // The single-frame Slide_png is left out, as there is nothing to divide.
-    struct FrameCase { const char* name; int width; int height; int frames; int frameHeight; };
-    const FrameCase cases[] {
-        { "BigKnobFilmstrip_png", 222, 28638, 129, 222 },
-        { "midiumKnobFilmstrip_png", 100, 12900, 129, 100 },
-        { "SmallKnobFilmstrip_png", 64, 8256, 129, 64 },
-        { "Slider01Filmstrip_png", 24, 11122, 67, 166 },
-        { "Button01Filmstrip_png", 64, 66, 2, 33 },
-    };
-
-    for (const auto& f : cases)
-    {
-        SCOPED_TRACE (f.name);
+    for (const auto& c : imageCases())
+    {
+        SCOPED_TRACE (c.resourceName);
+        // The row has to agree with itself before it can vouch for the image.
+        EXPECT_EQ (c.height, c.frames * c.frameHeight);
+
         int size = 0;
-        const char* data = BinaryData::getNamedResource (f.name, size);
+        const char* data = BinaryData::getNamedResource (c.resourceName, size);
+        ASSERT_NE (data, nullptr);
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-        ASSERT_EQ (image.getWidth(), f.width);
-        EXPECT_EQ (image.getHeight(), f.frames * f.frameHeight);
-        if (f.frames == 129)
+        ASSERT_EQ (image.getWidth(), c.width);
+        EXPECT_EQ (image.getHeight(), c.frames * c.frameHeight);
+        if (c.frames == 129)
         {
             EXPECT_EQ (image.getHeight(), 129 * image.getWidth()) << "square frames";
         }
@@ -325,29 +339,36 @@
 
 TEST (ResourceImages, EveryKnobFrameShowsAnotherPosition)
 {
-    for (const auto& c : imageCases())
-    {
-        if (c.frames != 129)
-            continue;
-        SCOPED_TRACE (c.fileName);
-        const auto strip = decode (c);
-        // Only neighbours are compared, 128 pairs per strip. Knob frames are square, so the width
-        // serves as the frame height.
-        for (int i = 1; i < c.frames; ++i)
-            ASSERT_FALSE (framesEqual (strip, i - 1, i, c.width)) << "frames " << i - 1 << " and " << i;
+    // Named one by one, so that a knob whose frame count changes fails here and is not passed over.
+    const char* const knobNames[] { "BigKnobFilmstrip_png", "midiumKnobFilmstrip_png", "SmallKnobFilmstrip_png" };
+
+    for (const char* name : knobNames)
+    {
+        SCOPED_TRACE (name);
+        const auto* c = findCase (name);
+        ASSERT_NE (c, nullptr);
+        ASSERT_EQ (c->frames, 129);
+        const auto strip = decode (*c);
+        ASSERT_TRUE (stripFitsRow (strip, *c));
+        // Only neighbours are compared, 128 pairs per strip.
+        for (int i = 1; i < c->frames; ++i)
+            ASSERT_FALSE (framesEqual (strip, i - 1, i, c->frameHeight)) << "frames " << i - 1 << " and " << i;
     }
 }
 
 TEST (ResourceImages, SliderCapRisesOverTheWholeTrack)
 {
-    const auto& c = resourceCases()[3];
-    const auto strip = decode (c);
-    const int frameHeight = 166;
+    const auto* c = findCase ("Slider01Filmstrip_png");
+    ASSERT_NE (c, nullptr);
+    const auto strip = decode (*c);
+    ASSERT_TRUE (stripFitsRow (strip, *c));
+    const int frameHeight = c->frameHeight;
+    const int lastFrame = c->frames - 1;
 
     // Over the track's columns only the cap moves; its mean row falls as
     // the value rises, from the track's bottom end to its top end.
     double previous = 1.0e9;
-    for (int i = 0; i < 67; ++i)
+    for (int i = 0; i <= lastFrame; ++i)
     {
         // Columns 6 to 17 of the strip's 24.
         const auto s = frameStats (strip, i, frameHeight, 6, 18);
@@ -359,13 +380,18 @@
     // Steady but tiny steps would satisfy the loop, so the ends are bounded too: below row 124.5
     // in the first frame and above row 41.5 in the last.
     EXPECT_GT (frameStats (strip, 0, frameHeight, 6, 18).meanRow, 0.75 * frameHeight);
-    EXPECT_LT (frameStats (strip, 66, frameHeight, 6, 18).meanRow, 0.25 * frameHeight);
+    EXPECT_LT (frameStats (strip, lastFrame, frameHeight, 6, 18).meanRow, 0.25 * frameHeight);
 }
 
 TEST (ResourceImages, SwitchFramesDiffer)
 {
-    const auto& c = resourceCases()[5];
-    EXPECT_FALSE (framesEqual (decode (c), 0, 1, 33));
+    const auto* c = findCase ("Button01Filmstrip_png");
+    ASSERT_NE (c, nullptr);
+    // Off and on: with any other count, comparing frames 0 and 1 would not cover the strip.
+    ASSERT_EQ (c->frames, 2);
+    const auto strip = decode (*c);
+    ASSERT_TRUE (stripFitsRow (strip, *c));
+    EXPECT_FALSE (framesEqual (strip, 0, 1, c->frameHeight));
 }
 
 TEST (ResourceFonts, BothAreCffOpenTypeFacesOfOneFamily)
